TcpProxy looks for the patterns given to stallOn() and cutAfterReplyTo() in one read at a time. TCP may deliver a client's statement in pieces, and if the boundary falls inside the pattern, the match is missed: the statement goes through and is answered as if nothing had been asked for, and a test of a lost connection fails or tests nothing. A pattern should be recognised in what a client sends however the bytes are divided into reads, separately for each connection. One occurrence must count only once. Parts forwarded before the pattern is complete stay forwarded.

Both pattern checks in run() wrap the bytes of the current read with QByteArray::fromRawData(buffer, int(n)) and call contains() on that. The comment above them admits the consequence: the pattern has to lie within a single recv() to be found. Nothing from an earlier read of the same client takes part in the search, so a pattern with its beginning in one read and its end in the next is invisible to the relay.

TCP promises the order of bytes, not their grouping. A short statement over loopback will usually arrive in one piece, but a longer one, or one that the client library writes in two calls, need not. Several of the tests that rely on this class choose their moment by pattern: the one for habilidades cuts after "INSERT INTO HABILIDADES", and the dashboard one stalls on "last_value" and then waits for stalled() to become true. A missed match there means a fault that never happens.

Take cutAfterReplyTo("INSERT INTO HABILIDADES", 1), a pattern of 23 bytes. Suppose the first read ends in "INSERT INTO HAB" and the second begins with "ILIDADES (". Under the present condition neither read contains the pattern, so m_cutsLeft stays at 1 and cutPending stays false. The server's answer is then not dropped, and the client learns a result that the test wanted lost.

The remedy is to remember a little of what each client sent. The memory belongs in Pair, because every connection is its own stream, and bytes from two clients must not be joined into a match that neither of them sent. A new pair starts with an empty tail, and the tail goes away with the pair. Only the relay thread touches it, so it needs no protection beyond what the settings already have.

How much to remember follows from the pattern. If it is split, at least one of its bytes is in the current read, so at most its size minus one can lie before it. completesPattern() therefore first searches the current read alone, as today, and then a short seam: the last size minus one bytes of the tail, followed by the first size minus one bytes of the read.

That bound also keeps the counting right. Neither side of the seam is long enough to hold a whole occurrence, so whatever is found there really crosses the boundary and is completed by the current read. This matters when m_cutsLeft is above 1: the occurrence that took it from 2 to 1 must not be seen again in the tail at the next read and take it to 0. It matters as well when the tail was sized for a longer pattern, which is why the function trims the tail to the pattern it is looking for.

With the same two reads as before, the first one leaves its last 22 bytes in the tail, ending in "INSERT INTO HAB". At the second read the seam contains the whole pattern, so m_cutsLeft goes from 1 to 0 and cutPending becomes true. The bytes still go on to the server, as the existing comment there says, and the connection is marked to lose its answer. After that no pattern is in force, so the tail is emptied.

Reads can also be smaller than the pattern, so replacing the tail with the end of the latest read is not enough. Consider stallOn("last_value"), 10 bytes long, with the reads "SELECT las", "t_va" and "lue FROM". The tail is "ELECT las" after the first read and must become "T last_va" after the second, which takes 5 old bytes and 4 new ones. The third read then completes the pattern and sets m_stalled. keepTail() does this by keeping as many old bytes as the new ones leave room for.

One alternative is to collect everything a client sends and search the whole of it. That grows with the traffic and needs separate bookkeeping to avoid counting old matches again. Another is to hold back a read that ends in the beginning of a pattern until more arrives. That would keep the first part of a split message from the server, but a message that merely happens to end that way would wait for bytes that may never come, and the relay would stall without being asked to.

So I accept that the earlier part of a split message has already been forwarded when the stall pattern is completed. The server then holds an incomplete message, and since the final part is dropped, it should wait rather than run the statement. That is what stallOn() is for. The comment saying that this message never reaches the server is no longer accurate for a split message, so it has to say which part is dropped.

The dropped read raises one more point. After forward() the next bytes of that client do not follow the ones in its tail, because the read in between was discarded. Joining them could produce a match from bytes that were never adjacent, so the tail of that pair is cleared when the stall begins. In the cutting case nothing is discarded on the way to the server, so the tail can simply be carried on.

The length to keep is worked out after both checks, from the settings as they then stand. The stall pattern counts if it is not empty, and the cut pattern only while m_cutsLeft is above 0, the same condition under which it is searched for. With neither in force the length is 0 and nothing is kept. A beginning that passed at such a time is therefore not remembered for a pattern set later, which seems right for a request that applies from the call onwards.

There is a trap in the copy. fromRawData() does not own its bytes, and appending one QByteArray to an empty one may simply share them. The tail would then point into buffer, which the next read overwrites. keepTail() therefore takes the pointer and the size and uses the append() overload that copies. In completesPattern() sharing does no harm, because the seam does not outlive the call.

A test should write to the proxy through a plain socket, with a pause between the parts so that they arrive as separate reads. It should pin down a cut and a stall with the pattern split in two, a stall with it split in three, and two connections that each send one half, which must not match. With times set to 2, one split occurrence followed by unrelated bytes must use up just one cut. A pattern within a single read must behave as before, including an empty cut pattern, which contains() already accepts.

@@ -2,7 +2,8 @@
  * Relays TCP connections on one thread, which accepts clients on a loopback port and opens an
  * upstream connection for each. run() works in rounds: it reads the stall flag, polls the sockets,
  * then passes on what arrived or drops it as the settings say. The test's thread changes those
- * settings under m_mutex, and the relay thread itself updates them when a pattern matches. The
+ * settings under m_mutex, and the relay thread itself updates them when a pattern matches. A
+ * pattern is looked for in the byte stream of each client, so it may be split between reads. The
  * destructor stops and joins the thread before closing the descriptors it uses.
  */
 #include "TcpProxy.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
     int client = -1;
     int server = -1;
     bool cutPending = false; // the next answer of the server is dropped, then both close
+    // The last bytes the client sent, so that a pattern which began in an earlier read is still
+    // recognised when its end arrives. It is kept per pair: two clients are two streams, and
+    // half a pattern from each is no match.
+    QByteArray tail;
 };
 
 // Resetting to -1 makes a second call harmless; the old number could by then belong to another
@@ -49,6 +55,32 @@
         size -= n;
     }
     return true;
+}
+
+// Whether data completes an occurrence of pattern. The occurrence may have begun in tail, which
+// holds the bytes that came just before data.
+bool completesPattern(const QByteArray &tail, const QByteArray &data, const QByteArray &pattern)
+{
+    if (data.contains(pattern))
+        return true;
+    // One byte less than the pattern from each side is enough for any split, and too little for
+    // an occurrence that lies wholly on one side. So one that an earlier read completed is not
+    // found again. For "last_value", the tail "SELECT las" and the data "t_value FROM x" give
+    // the seam "ELECT last_value FR", which contains it.
+    const int reach = int(pattern.size()) - 1;
+    const QByteArray seam = tail.right(reach) + data.left(reach);
+    return seam.contains(pattern);
+}
+
+// Makes tail the last length bytes of the stream, now that data has followed it. A read shorter
+// than length leaves room for older bytes, so a pattern may be spread over several small reads.
+void keepTail(QByteArray &tail, const char *data, int size, int length)
+{
+    const int fresh = std::min(size, length);
+    tail = tail.right(length - fresh);
+    // Appending by pointer copies the bytes. The tail outlives the read buffer's contents, so it
+    // must not share them.
+    tail.append(data + size - fresh, fresh);
 }
 
 int connectTo(const QByteArray &host, int port)
@@ -209,22 +241,33 @@
             }
             if (fromClient) {
                 std::lock_guard lock(m_mutex);
-                // The pattern has to lie within a single recv() to be found.
+                // Refers to buffer without a copy, so it is good only until the next recv().
+                const QByteArray data = QByteArray::fromRawData(buffer, int(n));
                 if (!m_stallPattern.isEmpty() &&
-                    QByteArray::fromRawData(buffer, int(n)).contains(m_stallPattern)) {
-                    m_stalled = true; // this message never reaches the server
+                    completesPattern(p.tail, data, m_stallPattern)) {
+                    // What this read brought never reaches the server. If the message was split,
+                    // the server has its earlier part and is left waiting for the rest.
+                    m_stalled = true;
+                    // After forward() the client's next bytes do not follow on the kept ones,
+                    // because this read is missing between them.
+                    p.tail.clear();
                     m_stallPattern.clear();
                     // Leaves the other ready sockets unread too; their data waits in the kernel
                     // until forward().
                     break;
                 }
-                if (m_cutsLeft > 0 &&
-                    QByteArray::fromRawData(buffer, int(n)).contains(m_cutPattern)) {
+                if (m_cutsLeft > 0 && completesPattern(p.tail, data, m_cutPattern)) {
                     --m_cutsLeft;
                     // The request itself still goes on to the server below, so the statement can
                     // run there although the client never learns the result.
                     p.cutPending = true;
                 }
+                // Keeps what the longest pattern still in force could need: all of it but the
+                // byte that a later read has to bring. With no pattern in force that is nothing.
+                int longest = int(m_stallPattern.size());
+                if (m_cutsLeft > 0)
+                    longest = std::max(longest, int(m_cutPattern.size()));
+                keepTail(p.tail, buffer, int(n), std::max(longest - 1, 0));
             } else if (p.cutPending) {
                 // The answer is lost with the connection.
                 closeFd(p.client);
